The `setCameraPosition` operation looks its path up in the whole world, so scene wiring on a bus camera rig has to spell out the name of whichever bus was created. Let the path also be given relative to the object that holds the component, with a leading `./` or `../`, so one wiring works on any bus. Paths without such a prefix must keep their present meaning.

`setCameraPositionOp` hands its text straight to `world().find(path)`. That lookup takes a name or a path from a root and considers active objects only. Nothing in it refers to the object that carries the component, although `gameObject()` is at hand. This matters because the bus is created from one of several vehicle templates when a level starts, so the root part of a path to its camera points probably differs from bus to bus. A bare name avoids the root, but it says nothing about which rig is meant when two objects share that name.

I want a path that begins with `./` or `../` to be followed from the component's own object. The prefix has to be explicit. Trying the rig first for every path and the world second would be shorter, but an existing path could then silently resolve to a different object. Today a leading `..` could only match a root object really named `..`, which I take to be absent from any scene, so the new form should collide with nothing. I keep the resolution inside the text operation, because `setCameraPosition` itself receives an object and its callers in the camera tests already have one.

Take a component on `CamRig/CamDriverPosition` and the path `../CamSide`. The present line asks the world for a root called `..` and gets null, so there is no point to glide to. With the new lines, `findRelative` strips `../`, steps to `CamRig` and asks it for the child `CamSide`. The path `Canvas/TopPanel` has neither prefix, so `isRelativePath` returns false and it still goes to `world().find`, exactly as now.

Several prefixes can follow each other, so `../../Body` climbs two levels before the child lookup. If the climb passes the top of the hierarchy, `at` becomes null, the loop ends and the result is null, the same value an unknown world path gives. I pass that null on to `setCameraPosition` as before, so a relative path that fails behaves like any other failed path. When nothing remains after the prefixes, as in `../`, the object reached is itself the answer, which avoids asking `find` for an empty name. One difference needs stating in the comment: `GameObject::find` includes inactive objects, while the world lookup does not. I accept that, since only the placement of the point is wanted here.

A test should call the operation by name with `../` plus a sibling's name and check that the main camera ends on that sibling, ideally with a second rig holding a point of the same name, so that picking the wrong one fails. It should also cover a child reached through `./`, a climb above the root that finds nothing, and a plain world path that still resolves as it does today.

@@ -25,6 +25,30 @@
 float signedAngle(float degrees) {
     // An angle of 350 becomes -10, so a limit such as -35 to 35 works on both sides of zero.
     return degrees > 180 ? degrees - 360 : degrees;
+}
+
+// True for a path meant from an object rather than from the roots of the world.
+bool isRelativePath(std::string_view path) {
+    return path.starts_with("./") || path.starts_with("../");
+}
+
+// Follows a relative path from `from`: each leading "../" goes up to the parent, each leading "./"
+// stays, and the rest is a child path. Unlike the world's lookup this one includes inactive
+// objects. Null when the path climbs past the root or names no child.
+GameObject* findRelative(GameObject& from, std::string_view path) {
+    GameObject* at = &from;
+    while (at) {
+        if (path.starts_with("../")) {
+            path.remove_prefix(3);
+            at = at->parent();
+        } else if (path.starts_with("./")) {
+            path.remove_prefix(2);
+        } else {
+            // With nothing left, as after "../", the object reached is the one meant.
+            return path.empty() ? at : at->find(path);
+        }
+    }
+    return nullptr;
 }
 
 bool samePlacement(const GameObject& a, const GameObject& b) {
@@ -99,7 +123,11 @@
 }
 
 void RotateCamera::setCameraPositionOp(const std::string& path) {
-    setCameraPosition(world().find(path));
+    // A path starting with "./" or "../" is followed from this object, so a point on the same rig
+    // is reached whatever the bus is called. Any other path is looked up in the whole world.
+    GameObject* moveTarget =
+        isRelativePath(path) ? findRelative(gameObject(), path) : world().find(path);
+    setCameraPosition(moveTarget);
 }
 
 Routine RotateCamera::positionMoveRoutine(Ref<GameObject> moveTarget) {
